The raw-client half of the typed call test trusts whatever bytes it reads. A reply is never matched to its request, a missing reply still reads as status 0, the length of the validation header read is ignored, and the unknown-operation answer is checked for its status alone. The recorded request's id is also read before the message is known to be long enough. Make the test fail at the point where a message is missing, cut short or answers another request, so that a pass means the right bytes arrived and a failure names the real cause.

The test sends raw requests with ids 11, 13 and 14 and examines each reply through the `call` lambda. That lambda checks that the send succeeded and then returns `ParseReply(raw.ReceiveMessage())` without looking at the message itself. The ids are chosen by the test, yet nothing compares them with what comes back. A server that answered request 13 with id 11 but the right result byte would pass.

The second weakness comes from how `ParseReply` treats a short message. For fewer than 36 bytes it returns a default `Reply`, whose status and size are both 0. If no reply to request 11 arrives, `EXPECT_EQ(0u, reply.status)` therefore passes, and the first complaint is about the result bytes. The test does fail, but it points at marshalling when the cause is a missing message.

The validation header has the same problem one step earlier. `raw.Receive(HEADER_SIZE)` returns fewer bytes when the peer closes or the time runs out, and the test discards that result. Its comment says the read keeps the first reply paired with the first request, so a short read breaks the assumption behind everything that follows. I want an `ASSERT_EQ` on the length there, because continuing on a misaligned or dead stream only produces misleading failures. The cast to `size_t` keeps the comparison between values of the same type.

For the replies, I put the checks in one function, `ParseReplyTo`, which takes the request together with the received message. It expects at least 36 bytes, a size field equal to the number of bytes received, and the id found in the request. Repeating those expectations after each `call` would be easy to forget for the next request, while the lambda already has the request in hand. Changing `ParseReply` itself is the wrong place, since it is a shared helper that only takes bytes apart and does not know which request was sent. The function uses `EXPECT` macros because it returns a value, and a fatal gtest assertion cannot be used in a function that does. Its failure texts carry the request id, so that the failing exchange is clear even though the expectation sits outside the test body.

Take request 11 with an empty message. Today `status` is 0 and its check passes. With the new checks, the 36-byte expectation fails first and says that request 11 has no complete reply. The id expectation fails too, because 0 is not 11. With the proper 49-byte reply, the size field is 49, the id is 11, and all three expectations hold. If the connection closes after 40 of those 49 bytes, the header still says 49, so the length expectation reports the cut directly.

The individual replies need a little more as well. The `ObjectIsA` answer is checked only for its result byte, so I add the zero status that should accompany it. The `Void` answer is checked only for `Err::OperationNotFound`, so stray result bytes after the error would go unnoticed. Expecting a size of 36 pins down that an error reply consists of its header alone. Skeletons write no results with a nonzero status, and the built-in unknown-name answer probably follows the same path.

The recorded request has a different hazard. `ReadI32` copies four bytes without checking bounds, so calling it at offset 20 on an empty `sent` reads outside the vector before the comparison can fail. The id always occupies four bytes, so a request built with id 0 has the length that the recorded one must have, which is 60 bytes here. Asserting that length first makes the read safe, and an empty recording then reports 60 against 0 instead of undefined behaviour. The full hex comparison stays, and it still accepts whatever id the proxy picks.

Both the recorded message and the raw requests now need the position of the id, so I name it `kRequestIdOffset` rather than repeat 20. The expected bytes and the existing expectations keep their values, and nothing outside the test has to change.

@@ -66,6 +66,20 @@
 // the two doubles.
 Bytes MixArguments() { return Writer().i32(40).wstr(u"h\u00e9").u8(2).f64(1.5).f64(-2.0).get(); }
 
+// Where the request id stands in a request message, right after the message header.
+constexpr size_t kRequestIdOffset = 20;
+
+// Parses `message` and checks that it is one whole reply to `request`. ParseReply turns a message
+// without a complete reply header into a default Reply, whose status 0 would look like a success.
+Reply ParseReplyTo(const Bytes& request, const Bytes& message) {
+  const int32_t requestId = ReadI32(request, kRequestIdOffset);
+  const Reply reply = ParseReply(message);
+  EXPECT_GE(message.size(), 36u) << "no complete reply header for request " << requestId;
+  EXPECT_EQ(static_cast<size_t>(reply.size), message.size()) << "reply cut short for request " << requestId;
+  EXPECT_EQ(requestId, reply.requestId) << "the reply belongs to another request";
+  return reply;
+}
+
 // The skeleton's reply bytes to a raw client, then the typed proxy against
 // the same servant.
 TEST(TypedCall, SkeletonAndProxyMarshalTheSameValuesInOrder) {
@@ -75,10 +89,10 @@
   ASSERT_TRUE(raw.Connect(server.port));
   // Reads the server's validation header so that the first reply read below belongs to the first
   // request.
-  raw.Receive(HEADER_SIZE);
+  ASSERT_EQ(static_cast<size_t>(HEADER_SIZE), raw.Receive(HEADER_SIZE).size()) << "no validation header";
   const auto call = [&](const Bytes& request) {
     EXPECT_TRUE(raw.Send(request));
-    return ParseReply(raw.ReceiveMessage());
+    return ParseReplyTo(request, raw.ReceiveMessage());
   };
   Reply reply = call(Request(11, u"A", u"Mix", MixArguments()));
   EXPECT_EQ(0u, reply.status);
@@ -89,17 +103,24 @@
   EXPECT_EQ(36 + 13, reply.size);
   // The built-ins and the unknown-name answer still come from Object.
   reply = call(Request(13, u"A", u"ObjectIsA", Writer().wstr(u"::TAVIX::Object").get()));
+  EXPECT_EQ(0u, reply.status);
   EXPECT_EQ(Bytes{1}, reply.results);
-  EXPECT_EQ(Err::OperationNotFound, call(Request(14, u"A", u"Void")).status);
+  reply = call(Request(14, u"A", u"Void"));
+  EXPECT_EQ(Err::OperationNotFound, reply.status);
+  // The 36-byte reply header and nothing behind it.
+  EXPECT_EQ(36, reply.size) << "no results for an unknown operation";
 
   SmartPtr<Communicator> client = Initialize();
   SmartPtr<ProxyObject> proxy = CreateProxy(client, server.ProxyString());
   SmartPtr<ITavixBlob> recorded = CreateTavixMemBlob();
   ASSERT_EQ(0u, Record<MixOp>(*proxy, recorded, 40, std::u16string(u"h\u00e9"), std::vector<double>{1.5, -2.0}));
   const Bytes sent = BlobBytes(recorded);
-  // The request id is taken from byte offset 20 of the recorded message, so the comparison holds
-  // whatever id the proxy chose.
-  EXPECT_EQ(Hex(Request(ReadI32(sent, 20), u"A", u"Mix", MixArguments())), Hex(sent));
+  // Any id takes four bytes, so a request with id 0 has the expected length. It is checked first
+  // because ReadI32 does not check bounds.
+  ASSERT_EQ(Request(0, u"A", u"Mix", MixArguments()).size(), sent.size()) << "not one whole Mix request";
+  // The request id is taken from the recorded message itself, so the comparison holds whatever id
+  // the proxy chose.
+  EXPECT_EQ(Hex(Request(ReadI32(sent, kRequestIdOffset), u"A", u"Mix", MixArguments())), Hex(sent));
 
   bool flag = false;
   std::string narrow;
